The test for non-finite values leaves gaps. After a refused call it only looks for the words "nan" and "inf" in the shown texts, so a blanked box or a field left showing "1e999" would pass. It skips VertFader::StoreAndNotify and some spin field cases, and it does not notice a changed middle of the knob's range. Text typed into a value box, the way a user would enter such a value, is not tested either. Please cover these for the vertical fader and the knob, including proof that an ordinary typed number still gets through, because these values reach a device.

The file's promise is that a control which refuses a value keeps what it had, shows nothing wrong and posts nothing. The check on the shown text is weaker than that promise. Finite lower-cases the text and returns true when it contains neither "nan" nor "inf". That says which words are absent, and nothing about whether the text is still the one that was there before the call.

Two inputs show the difference. Suppose a setter refuses NaN but empties its box on the way out. Finite gets an empty string, finds neither word and returns true, so the row passes although the user now sees no value. With a comparison against the text recorded before the first row, the empty string differs from the recorded one and the row fails.

The second input is "1e999". It is beyond the range of a double, so parsing it in the C way gives infinity or a range error. If the spin field refused the value but left the typed characters standing, Finite("1e999") would still be true, because the text contains neither word. The recorded text of the spin field is the one for 11, so the comparison catches this too. For that reason I add a row that calls spin->SetValue with this very text.

I record the texts of all four boxes once, right after the first guitest::Pump(), and compare them after every row. None of the rows is supposed to change anything, so one recording is enough for the whole table. I also require that each recorded text is not empty. Otherwise a control that shows nothing from the start would match itself in every row and prove nothing.

The Finite loop stays. Strictly speaking, the comparison covers most of it, but the recorded texts could themselves contain a bad word if construction went wrong, and the comparison alone would accept that. Keeping both costs little, and the existing check remains as strict as it is.

I convert the texts to std::string for the comparison. GoogleTest prints a std::string in a readable form when EXPECT_EQ fails, whereas I would have to check how it prints a vector of wxString. The texts are short numbers, so the conversion loses nothing. I include <string> and <vector> directly instead of relying on another header to bring them in.

The state checks compare the ends of the ranges, such as knob->GetMax() with 10 and spin->GetMax() with 100, but not the knob's middle. Rotary::SetRange takes a middle as well, and its header says that nothing changes on refusal. A version that stored the middle before validating the rest would leave both ends right and slip through. Comparing knob->GetMid() with 5 closes that hole.

Some ways in are missing from the table. VertFader::StoreAndNotify is a public way to store and announce a value, and it is documented as the same as SetValueAndNotify apart from repainting. It has to refuse the same three values, so I give it three rows next to those of SetValueAndNotify. For the spin field I add an infinite minimum and a NaN increment, because the header says that a range needs two finite ends and that an increment which is not finite is refused.

The larger gap is typing. A user cannot call SetValue, but can type "inf" into the box over the knob and press Enter. The header of the value boxes promises that a text which is no number gives the box the control's own text back, and that a typed number has to be finite. ParseTypedNumber is the function that decides this, so I test it directly with a shared list of spellings: upper and lower case, signs, the long word "infinity" and the two overflowing numbers. A finite number with sign and exponent, "-2.5e1", has to come out as -25, so a parser that refuses everything does not pass.

Testing the parser alone would not show that the controls use it. The second new test therefore goes through the boxes of the vertical fader and the knob. TypeAndEnter sets the text with SetValue, which raises the text event as typing does, and then sends wxEVT_TEXT_ENTER through the box's own handlers. Simulated key events are a poor substitute here, because the native field probably does not turn a synthetic Return key into an Enter event.

If the box filters characters and turns "nan" away before Enter, the expected outcome is the same: the value stays 5, the old text is shown, the field is no longer pending and no event arrives. The test states the result and does not depend on which layer refuses the text. The helper reads the event's string back from the box, so the event always agrees with what the field really holds at that moment.

A test made only of refusals can pass for the wrong reason, for example because the Enter event never reaches the control. So after the bad texts each box gets "7", and the control must then hold 7 and have posted exactly one event. I compare the 7 with EXPECT_DOUBLE_EQ, because the knob quantises a user value to its step and the result may be off by a unit in the last place. The counter then goes back to 0, so that the next control starts clean.

I keep the typed test to these two controls on purpose. The horizontal fader has its own OnTextEnter, and what it shows after a refused text still has to be checked there. The spin field takes typed text over by a different route, and whether restoring its text counts as a change worth an event is equally something to check first. Expecting a particular answer from either would be guessing.

I considered moving the four controls into the fixture so that both tests could share them. The typed test needs only two of them, though, and its positive case changes their values on purpose, so sharing would gain little and would tie the tests together. Building the vertical fader and the knob again at the same places is simpler, and the table of setters keeps its present form. The opening comment gains a sentence, so that it also describes the typed texts.

@@ -1,13 +1,17 @@
 // Values that reach a device must be finite: every setter of the faders, the
 // knob and the spin field refuses a value, range, step or increment that is
 // not finite (or a range that runs backwards), keeps what it had, shows no
-// "nan" or "inf" and posts nothing.
+// "nan" or "inf" and posts nothing. Text typed into the value boxes of the
+// vertical fader and the knob is held to the same: one that gives no finite
+// number is dropped and the box shows the control's own text again.
 #include <gtest/gtest.h>
 #include <wx/spinctrl.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "korvel/horizfader.h"
 #include "support/guitest.h"
@@ -38,6 +42,22 @@
 {
     const wxString t = text.Lower();
     return !t.Contains("nan") && !t.Contains("inf");
+}
+
+// Spellings that C number parsing takes for a number but that give no finite one. The last two
+// are plain digits and overflow a double.
+const char* const kNotFiniteTexts[] = {"nan", "NaN", "-nan", "inf", "-Inf", "+infinity", "1e999", "-1e999"};
+
+// Replaces the box's text as typing does (SetValue raises the text event, ChangeValue would not)
+// and commits it with the event the toolkit sends for Enter.
+void TypeAndEnter(ColorTextCtrl* box, const wxString& text)
+{
+    box->SetValue(text);
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, box->GetId());
+    enter.SetEventObject(box);
+    enter.SetString(box->GetValue());
+    box->ProcessWindowEvent(enter);
+    guitest::Pump();
 }
 
 }  // namespace
@@ -67,6 +87,17 @@
     panel->Bind(wxEVT_SPINCTRLDOUBLE, count);
     guitest::Pump();
 
+    // The texts as std::string, which GoogleTest prints readably when they differ.
+    const auto shownTexts = [&] {
+        return std::vector<std::string>{
+            vert->GetValueBox()->GetValue().ToStdString(), horiz->GetValueBox()->GetValue().ToStdString(),
+            knob->GetValueBox()->GetValue().ToStdString(), spin->GetTextValue().ToStdString()};
+    };
+    const std::vector<std::string> shownBefore = shownTexts();
+    // An empty text would equal itself after every row and prove nothing.
+    for (const std::string& text : shownBefore)
+        EXPECT_FALSE(text.empty());
+
     struct Row {
         const char* what;
         // Setters that return nothing are wrapped to return true, so for them the proof lies
@@ -93,6 +124,9 @@
         {"VertFader::SetValueAndNotify(NaN)", [&] { return !vert->SetValueAndNotify(kNaN); }},
         {"VertFader::SetValueAndNotify(+inf)", [&] { return !vert->SetValueAndNotify(kInf); }},
         {"VertFader::SetValueAndNotify(-inf)", [&] { return !vert->SetValueAndNotify(-kInf); }},
+        {"VertFader::StoreAndNotify(NaN)", [&] { return !vert->StoreAndNotify(kNaN); }},
+        {"VertFader::StoreAndNotify(+inf)", [&] { return !vert->StoreAndNotify(kInf); }},
+        {"VertFader::StoreAndNotify(-inf)", [&] { return !vert->StoreAndNotify(-kInf); }},
         {"HorizFader::SetValue(NaN)",
          [&] {
              horiz->SetValue(kNaN);
@@ -141,6 +175,14 @@
         {"SpinCtrlDouble::SetRange(0, +inf)", [&] { return !spin->SetRange(0, kInf); }},
         {"SpinCtrlDouble::SetRange(50, 10)", [&] { return !spin->SetRange(50, 10); }},
         {"SpinCtrlDouble::SetIncrement(+inf)", [&] { return !spin->SetIncrement(kInf); }},
+        {"SpinCtrlDouble::SetIncrement(NaN)", [&] { return !spin->SetIncrement(kNaN); }},
+        {"SpinCtrlDouble::SetRange(-inf, 1)", [&] { return !spin->SetRange(-kInf, 1); }},
+        {"SpinCtrlDouble::SetValue(\"1e999\")",
+         [&] {
+             // Digits only, so a field that kept this text would still pass Finite.
+             spin->SetValue(wxString("1e999"));
+             return true;
+         }},
     };
     // The rows share the same four controls and nothing is reset between them. One accepted value
     // therefore makes the later rows fail as well, so the first failing trace is the one to read.
@@ -159,6 +201,9 @@
         EXPECT_EQ(spin->GetMin(), 0);
         EXPECT_EQ(spin->GetMax(), 100);
         EXPECT_EQ(spin->GetIncrement(), 1);
+        EXPECT_EQ(knob->GetMid(), 5);
+        // Stricter than Finite: a box that was emptied or rewritten fails here.
+        EXPECT_EQ(shownTexts(), shownBefore);
         for (const wxString& text : {vert->GetValueBox()->GetValue(), horiz->GetValueBox()->GetValue(),
                                      knob->GetValueBox()->GetValue(), spin->GetTextValue()})
             EXPECT_TRUE(Finite(text)) << text;
@@ -170,6 +215,61 @@
     // comparison allows a few units in the last place because 3.3 has no exact binary form.
     knob->Quantize(v);
     EXPECT_DOUBLE_EQ(v, 3.3);
+}
+
+TEST_F(FiniteTest, TypedNumbersMustBeFinite)
+{
+    double out = 0;
+    for (const char* text : kNotFiniteTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseTypedNumber(text, out));
+    }
+    // A parser that refused everything would pass the loop above.
+    EXPECT_TRUE(ParseTypedNumber("-2.5e1", out));
+    EXPECT_EQ(out, -25);
+}
+
+TEST_F(FiniteTest, ValueBoxesDropTypedTextThatIsNotFinite)
+{
+    auto* vert =
+        new VertFader(panel, wxID_ANY, 0, 5, 10, Law::kLinear, "Gain", wxPoint(0, 0), wxSize(60, 350));
+    auto* knob = new Rotary(panel, wxID_ANY, 0, 5, 10, Law::kLinear, "Q", wxPoint(70, 100), wxSize(320, 246));
+    int events = 0;
+    auto count = [&events](wxEvent& e) {
+        ++events;
+        e.Skip();
+    };
+    panel->Bind(EVT_FADER, count);
+    panel->Bind(EVT_ROTARY, count);
+    guitest::Pump();
+
+    struct Row {
+        const char* what;
+        ColorTextCtrl* box;
+        std::function<double()> value;
+    };
+    const Row rows[] = {
+        {"VertFader", vert->GetValueBox(), [&] { return vert->GetValue(); }},
+        {"Rotary", knob->GetValueBox(), [&] { return knob->GetValue(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string before = row.box->GetValue().ToStdString();
+        for (const char* text : kNotFiniteTexts) {
+            SCOPED_TRACE(text);
+            TypeAndEnter(row.box, text);
+            EXPECT_EQ(row.value(), 5);
+            EXPECT_EQ(row.box->GetValue().ToStdString(), before);
+            EXPECT_FALSE(row.box->IsPending());
+            EXPECT_EQ(events, 0);
+        }
+        // The same route takes an ordinary number, so the refusals above are not just an Enter
+        // that never arrived.
+        TypeAndEnter(row.box, "7");
+        EXPECT_DOUBLE_EQ(row.value(), 7);
+        EXPECT_EQ(events, 1);
+        events = 0;
+    }
 }
 
 TEST_F(FiniteTest, RangesThatAreNotFiniteOrRunBackwardsAreRefusedAtCreation)
